The tests of the system elements repeat how many buffers and sources every model starts with: 5 and 3 stand as bare numbers in counts, loop bounds and, as 6 and 4, in the first slots of the model's own elements. The check that the system buffers are empty is also written twice, and the animation interval test checks fewer slot counters than the first test. State these counts once and let the tests share the repeated checks, so that a change to the set of system elements needs one correction here. No existing check may be lost.

The fixture SystemElements is an empty class, so each test spells out the set of system elements for itself. The first test compares max_BufferID and n_Buffer with 5, and max_PartID and n_Part with 3. It then loops to 5 and to 3, and finally expects the model's own first buffer at slot 6 and its first source at slot 4. Those last two numbers are really 5 + 1 and 3 + 1, but nothing in the lines says so.

Two later tests repeat parts of this. The test that runs tick.Start_Action() loops to 5 again to see that no buffer holds a part, which is the same question the first test asks with b->Nparts() inside its own loop. The animation interval test ends with max_PartID against 3 and max_BufferID against 5, but leaves out n_Buffer and n_Part. If a sixth system buffer came, I would have to find each of these numbers, and a loop still ending at 5 would pass without looking at the new buffer.

I put the two counts into the fixture as kBuffers and kSources, together with two helpers. expectSystemSlots compares the four counters, and expectEmptyBuffers walks the system buffers and expects no parts in any of them. The fixture is the right home because these tests already derive from it through TEST_F, and other tests have no use for the numbers. Constants alone would remove the bare numbers but leave the checks written twice, and the shorter pair in the interval test would stay weaker than the group in the first test.

I do not derive the counts from max_BufferID or max_PartID at run time. A loop bounded by max_BufferID would follow whatever the program makes, so a missing buffer would simply shorten the loop. The expected numbers have to stay independent of the program, and writing them once as constants keeps them so.

With the present numbers every comparison keeps its value. The first own buffer is expected at kBuffers + 1, which is 6, and the first own source at kSources + 1, which is 4. If kBuffers became 6 after a real change of the defaults, the counters would be compared with 6, both buffer loops would reach slot 6, and the own buffer would be expected at slot 7. Under the present lines the same change needs the number corrected in the two counter checks of the first test, both loops, the own buffer's slot and the interval test.

One check moves and one place gains two. The emptiness check of the first test now runs after the loop over the buffers instead of inside it. That is safe, because ASSERT_NE in that loop leaves the test at the first missing buffer, so expectEmptyBuffers never dereferences a null pointer there. In the Start_Action test the helper dereferences buffer_At(i) without a guard, exactly as the present loop does. The interval test now also expects n_Buffer to be 5 and n_Part to be 3. Those counters hold the slot handed out last, and making the system elements on emptied arrays hands out 5 and 3 last, as the first test already expects after the fixture's setup.

A failure inside a helper is reported at the helper's line instead of the test's. Each of these tests calls a given helper once, so the name of the failing test is enough to find the call. The slot number is still streamed into the message of the emptiness check, so a buffer that keeps a part is named. EXPECT_EQ takes its arguments by reference, which is fine for static constexpr members because they are implicitly inline since C++17, and the engine's headers already use C++20 constraints.

No other file has to follow, since the constants and helpers are protected members of a class in an unnamed namespace. The tests themselves pin down what matters: the four counters, the settings per slot, the empty buffers and the first slots left to the model. The loops over settings stay in the first test, because nothing else repeats them and a helper would only move them away from their reader.

@@ -15,17 +15,34 @@
 using namespace kova::Model_base;
 
 namespace {
-class SystemElements : public ElementTest {};
+class SystemElements : public ElementTest {
+protected:
+    // The system buffers and sources take slots 1 up to these; the model's own follow.
+    static constexpr int kBuffers = 5;
+    static constexpr int kSources = 3;
+
+    // The system elements are made, and no buffer or source after them.
+    static void expectSystemSlots()
+    {
+        EXPECT_EQ(max_BufferID, kBuffers);
+        EXPECT_EQ(n_Buffer, kBuffers);
+        EXPECT_EQ(max_PartID, kSources);
+        EXPECT_EQ(n_Part, kSources);
+    }
+    // No system buffer holds a part.
+    static void expectEmptyBuffers()
+    {
+        for (int i = 1; i <= kBuffers; ++i)
+            EXPECT_EQ(buffer_At(i)->Nparts(), 0) << i;
+    }
+};
 }  // namespace
 
 // The fixture makes them on emptied arrays, as a new model does.
 TEST_F(SystemElements, BuffersOneToFiveAndSourcesOneToThreeWithTheirSettings)
 {
-    EXPECT_EQ(max_BufferID, 5);
-    EXPECT_EQ(n_Buffer, 5);
-    EXPECT_EQ(max_PartID, 3);
-    EXPECT_EQ(n_Part, 3);
-    for (int i = 1; i <= 5; ++i) {
+    expectSystemSlots();
+    for (int i = 1; i <= kBuffers; ++i) {
         SCOPED_TRACE(i);
         const buffer* b = buffer_At(i);
         ASSERT_NE(b, nullptr);
@@ -33,9 +50,9 @@
         EXPECT_EQ(b->thre_T, QStringLiteral("0"));
         EXPECT_EQ(b->bf_Type, BufferMode::Default);
         EXPECT_EQ(b->num_limit, 1000);
-        EXPECT_EQ(b->Nparts(), 0);
     }
-    for (int i = 1; i <= 3; ++i) {
+    expectEmptyBuffers();
+    for (int i = 1; i <= kSources; ++i) {
         SCOPED_TRACE(i);
         const Part* p = part_At(i);
         ASSERT_NE(p, nullptr);
@@ -51,8 +68,8 @@
     // No node of the tree stands for them, and the model's own elements follow them.
     for (int32_t i = 1; i <= all_Node.count(); ++i)
         EXPECT_EQ(all_Node[i]->ele_ID, 0) << all_Node[i]->fullName().toStdString();
-    EXPECT_EQ(buf(QStringLiteral("B"), BufferMode::Default, 10).bf_ID, 6);
-    EXPECT_EQ(source(QStringLiteral("P")).p_ID, 4);
+    EXPECT_EQ(buf(QStringLiteral("B"), BufferMode::Default, 10).bf_ID, kBuffers + 1);
+    EXPECT_EQ(source(QStringLiteral("P")).p_ID, kSources + 1);
 }
 
 TEST_F(SystemElements, TheMixtureFluidAndTheSinkTakeTheFirstContinuousSlots)
@@ -162,8 +179,7 @@
     EXPECT_EQ(tick.Start_Action(), HandlerResult::Done);
     EXPECT_EQ(prt_Serial[3], 1);
     EXPECT_EQ(prt_Shipped[3], 1);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(buffer_At(i)->Nparts(), 0) << i;
+    expectEmptyBuffers();
 }
 
 TEST_F(SystemElements, TheSourcesTakeTheAnimationIntervalOfTheirTime)
@@ -173,6 +189,5 @@
     reset_SystemDefaults();
     EXPECT_EQ(part_At(1)->interval, QStringLiteral("2.5"));
     EXPECT_EQ(part_At(3)->interval, QStringLiteral("2.5"));
-    EXPECT_EQ(max_PartID, 3);
-    EXPECT_EQ(max_BufferID, 5);
+    expectSystemSlots();
 }
